Several cab tests can pass without testing anything. A missing dashboard icon reads as hidden. The handbrake, gearbox and pause tests do not fully check that the bus was moving, or that cruise was on and capping the speed, before they expect it to be undone. The camera test skips any view the bus does not offer.

Make these tests fail when their starting condition is not met. Also cover what the player sees when the requested view is not offered or its index is out of range: the chase view, with the map canvas back.

The weakness is the same in each of these tests: a check that something is off, hidden or restored also holds when that thing was never on, shown or changed. Such a check only carries weight if the test first proves the opposite state. Some of the tests do this partly, and others do not do it at all, so a regression in the setup step would leave them green.

IconShown is the clearest case. It returns o && o->activeSelf(), so a null icon gives false, and its own comment admits that a false result does not prove the icon exists. If the driven bus lost its cruise icon, a check that this icon is hidden would still pass. I keep the return expression, because it protects the helper from dereferencing null, and put an EXPECT_NE on the pointer before it. ASSERT_NE is not an option here, since gtest's fatal assertions only work in functions returning void.

The handbrake test calls DriveUpTo(30) and goes straight on to CriuseControl. DriveUpTo stops after 1800 frames even if the bus has not reached the requested speed, and it reports nothing. A bus that never got going would therefore meet any later check that the handbrake has stopped it. ASSERT_GE(vc->speedKmh, 30) closes that gap, and it is safe because the helper's loop ends either at that speed or at its frame limit.

The same test already asserts that the cruise flag is on, but the flag alone does not show that the top speed was lowered. I add an ASSERT_LT between vc->topSpeed and BusSetting::busMaxSpeedOrignal, so that getting the bus's own top speed back is a real change. I do not compare with an exact number there, because the speed comes from driving and may end slightly above 30.

The gearbox test sets speedKmh to 40, presses cruise and then calls ManualGear, after which it expects isCriuseControl to be false. Suppose CriuseControl did nothing: the flag would probably still be false from the level start, and that expectation would pass. With the new lines, ASSERT_TRUE on the flag stops the test at that point. When the button works, the cap is 40, the picture is criuseOnSprite and the icon is shown, so I assert all four signs of cruise before the mode changes.

Later in the gearbox test the speed is 30, cruise is pressed again and AutoGear is called with the automatic gearbox already chosen. The comment there claims that the press takes effect, yet nothing verifies it. If the press were refused, the flag would be off and the text would probably still say "Off", which is exactly what the next two checks want. Asserting the flag and the text "On" turns the comment's claim into something the test enforces.

The pause test depends most on its setup. It sets speedKmh to 0 so that cruise puts a cap of 0 on the vehicle, and that cap is the value that must not end up in busMaxSpeedOrignal. If cruise refused a standstill, no cap would exist and Pause would have nothing to clear, but the test would still pass. I now require the flag to be on, criuseSpeed and topSpeed to be 0, and own to be above 0. The last one matters because a top speed of 0 could not be told from a leaked cap.

The camera loop has a different kind of gap. When view() differs from the requested view, it continues and skips the canvas, dashboard and icon checks, treating every mismatch as a view that the bus does not offer. That would also hide a camera that wrongly ignored FirstPerson. VehicleCamera has an Available query, and SetView is documented to take an unavailable view as Chase, so the expected result is known in both cases and there is no reason to skip.

Take UpPoint right after FirstPerson, with c.shown false. If the bus offers it, offered is true, shown is false, and the camera must report UpPoint with the canvas still hidden, as the present checks require. If the bus does not offer it, the present loop checks nothing. The new one computes shown as true and expects Chase with the canvas visible. The cases after it stay valid, because Chase comes next in the chain and sets its own state.

The loop alone still depends on which points the shipped bus has, so the fallback may never be exercised there. I add a case that gives the camera a target without any child objects, which therefore lacks the two camera points. I prefer this to renaming upPointName on the real bus, because a new target certainly makes the camera look for its points again, whereas setting the same target twice might not. The case asserts that Available is false before it relies on that.

The same case also covers SetCameraIndex with -1 and 1000, since an index out of range is documented to give Chase as well. Each attempt starts from FirstPerson and confirms that the canvas is hidden. Without that step, a canvas left visible by the previous attempt would satisfy the check, which is the very fault I am removing elsewhere. It rests on the camera raising resetToView for the fallback too, and its header says that it does so each time it resets to a view.

The canvas, dashboard and icon checks are now needed in two tests, so I move them into ExpectMapCanvas, with the icon still expected to be the reverse of the canvas. SCOPED_TRACE carries the view that the individual messages used to print, or the index. I use ASSERT for most starting conditions, because what follows means nothing without them, and EXPECT for results. The new lines only read state and call existing operations, so the game's behaviour does not change.

@@ -21,10 +21,20 @@
 using DrivingControls = CabScene;
 
 // Takes a pointer to member, so a test names the icon by its field and not by a string. An icon
-// that is null counts as hidden, so a false result does not prove that the icon exists.
+// that is null fails the test. It would otherwise read as hidden, and a check that an icon is
+// hidden would pass on a bus without that icon.
 bool IconShown(const BusSetting& s, GameObject* BusSettingHelper::*icon) {
     GameObject* o = s.busSettingHelper->*icon;
+    EXPECT_NE(o, nullptr) << "the driven bus has no such icon";
     return o && o->activeSelf();
+}
+
+// The map canvas and the flat dashboard show and hide together. The map icon is the reverse of the
+// canvas: it shows just while the canvas is hidden.
+void ExpectMapCanvas(const BusSetting& s, bool shown) {
+    EXPECT_EQ(s.mapsCanvas->activeSelf(), shown);
+    EXPECT_EQ(s.mainDashboard->activeSelf(), shown);
+    EXPECT_EQ(IconShown(s, &BusSettingHelper::mapIcon), !shown);
 }
 
 // Calls CruiseRule by hand instead of running vehicle steps, so the throttle and the cap can be
@@ -116,8 +126,12 @@
 TEST_F(DrivingControls, HandbrakeStopsTheBusSwitchesCruiseOffAndReleasingLeavesItOff) {
     Start();
     DriveUpTo(30);
+    // DriveUpTo gives up after a while, and a bus that never got going would pass for one that the
+    // handbrake has stopped.
+    ASSERT_GE(vc->speedKmh, 30);
     s->CriuseControl();
     ASSERT_TRUE(BusSetting::isCriuseControl);
+    ASSERT_LT(vc->topSpeed, BusSetting::busMaxSpeedOrignal) << "a cap for the handbrake to lift";
 
     // These checks follow the press with no frame between, so the flag, the cap, the picture and
     // the icon must all change inside the call itself.
@@ -152,6 +166,12 @@
     Start();
     vc->speedKmh = 40;
     s->CriuseControl();
+    // All four signs of cruise are there first, so that finding them gone is the work of ManualGear
+    // and not of a press that did nothing.
+    ASSERT_TRUE(BusSetting::isCriuseControl);
+    ASSERT_FLOAT_EQ(vc->topSpeed, 40);
+    ASSERT_EQ(s->criuseImage->sprite, s->criuseOnSprite);
+    ASSERT_TRUE(IconShown(*s, &BusSettingHelper::criuseControlIcon));
     s->ManualGear();
     EXPECT_FALSE(VehicleInputSettings::Instance().automaticGear);
     EXPECT_FALSE(BusSetting::isCriuseControl);
@@ -178,6 +198,8 @@
     // call a cruise to clear.
     vc->speedKmh = 30;
     s->CriuseControl();
+    ASSERT_TRUE(BusSetting::isCriuseControl);
+    ASSERT_EQ(s->criuseControlText->text, "On");
     s->AutoGear();  // chosen again while cruise is on: the button says off, and so it is
     EXPECT_FALSE(BusSetting::isCriuseControl);
     EXPECT_EQ(s->criuseControlText->text, "Off");
@@ -307,6 +329,12 @@
     const float own = BusSetting::busMaxSpeedOrignal;
     vc->speedKmh = 0;
     s->CriuseControl();  // at a standstill: a cap of 0
+    // Without a cap in place, nothing could leak into the static and the test would prove nothing.
+    // The bus's own top speed must differ from 0 for a leak to be seen.
+    ASSERT_TRUE(BusSetting::isCriuseControl);
+    ASSERT_EQ(BusSetting::criuseSpeed, 0);
+    ASSERT_FLOAT_EQ(vc->topSpeed, 0);
+    ASSERT_GT(own, 0);
     s->Pause();
     EXPECT_FALSE(BusSetting::isCriuseControl);
     s->Resume();
@@ -387,12 +415,40 @@
     const Case cases[] = {{CameraView::FirstPerson, false}, {CameraView::UpPoint, false}, {CameraView::Chase, true},
                           {CameraView::DownPoint, true},    {CameraView::FirstPerson, false}, {CameraView::Top, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(c.view));
+        // A view this bus does not offer is taken as Chase, which shows the canvas whatever the
+        // view before left.
+        const bool offered = s->driveCamera->Available(c.view);
+        const bool shown = !offered || c.shown;
         s->driveCamera->SetView(c.view);
-        if (s->driveCamera->view() != c.view) continue;  // a view this bus does not offer
-        EXPECT_EQ(s->mapsCanvas->activeSelf(), c.shown) << static_cast<int>(c.view);
-        EXPECT_EQ(s->mainDashboard->activeSelf(), c.shown) << static_cast<int>(c.view);
-        // The map icon is the reverse of the canvas: it shows just while the canvas is hidden.
-        EXPECT_EQ(IconShown(*s, &BusSettingHelper::mapIcon), !c.shown) << static_cast<int>(c.view);
+        EXPECT_EQ(s->driveCamera->view(), offered ? c.view : CameraView::Chase);
+        ExpectMapCanvas(*s, shown);
+    }
+}
+
+// A target without camera points offers neither UpPoint nor DownPoint, and an index may lie outside
+// the views altogether. The player then sees Chase, so the map canvas has to come back. Every
+// attempt starts from FirstPerson, so that the canvas is hidden before it.
+TEST_F(DrivingControls, AViewThatIsNotOfferedGivesChaseAndShowsTheMapCanvas) {
+    Start();
+    VehicleCamera* camera = s->driveCamera;
+    camera->SetTarget(engine.CreateObject("Bus without camera points"));
+    for (const CameraView view : {CameraView::UpPoint, CameraView::DownPoint}) {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+        ASSERT_FALSE(camera->Available(view));
+        camera->SetView(CameraView::FirstPerson);
+        ExpectMapCanvas(*s, false);
+        camera->SetView(view);
+        EXPECT_EQ(camera->view(), CameraView::Chase);
+        ExpectMapCanvas(*s, true);
+    }
+    for (const int index : {-1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        camera->SetView(CameraView::FirstPerson);
+        ExpectMapCanvas(*s, false);
+        camera->SetCameraIndex(index);
+        EXPECT_EQ(camera->view(), CameraView::Chase);
+        ExpectMapCanvas(*s, true);
     }
 }
 
